Find and FindIncludingInactive match only a single object name, so when several panels each have a child of the same name, only the first can be reached. Let callers also give a parent-to-child path such as "right/Title", while lookups that succeed today keep their result.

findDepthFirst compares node.name with the whole requested string and returns the first hit in depth-first order. Screens reuse child names: ListPanel.cpp creates a child called "relationshipMeter", for example, and probably does so for each entry. Take a root with children "left" and "right", each holding a "Title". Searching for "Title" always gives the one under "left", and "right/Title" gives nullptr because no object has that name. The caller has to find "right" first, check it, and search again from there.

I let the search accept a path. isAtPath checks a candidate from its own name upwards: the path must end with the node's name, preceded by a slash, and the remainder must match the parent in the same way. With that, "right/Title" returns the "Title" under "right", and "Title" still returns the one under "left". Splitting at the first slash and descending from the first matching parent is the obvious alternative, but it fails when an earlier object shares the parent's name and lacks the child. Checking upwards simply moves on to the next candidate, and it also copes with names that contain a slash themselves.

An object may already have a slash in its name, so the exact-name search runs first and the path search runs only if it finds nothing. Names without a slash never reach the second search. A caller can notice one difference: a string with a slash that gives nullptr today may now find an object. The visible check applies in both searches, so a rejected node still hides its subtree. Parents above the starting object count towards the path, but the result always lies at or below that object.

The three-argument call keeps its form, so the public searches should need no change, though that is worth confirming at their definitions. Tests should pin down the "left" and "right" case, an earlier parent of the same name without the child, an exact name containing a slash winning over a path, and an inactive parent hiding the target from Find but not from FindIncludingInactive.

@@ -2,8 +2,9 @@
  * Builds and edits the tree of screen objects, where each parent owns its children through
  * unique_ptr and a child keeps a plain pointer back. Every new link goes through Adopt, which also
  * carries the engine down the added subtree so its behaviours get registered. Destroy only sets a
- * flag and tells the engine; activeInHierarchy and the searches read that flag. The position
- * helpers at the end rely on values stored by the last layout.
+ * flag and tells the engine; activeInHierarchy and the searches read that flag. The searches take
+ * a name or a path of names from parent to child ("Card/Title"). The position helpers at the end
+ * rely on values stored by the last layout.
  */
 #include "platform/GameObject.h"
 
@@ -88,14 +89,30 @@
 }
 
 namespace {
+// Read from the end: the node's own name, then its parent's, as far up as the path goes.
+bool isAtPath(const GameObject& node, std::string_view path) {
+    if (node.name == path) return true;
+    if (!node.parent() || !path.ends_with(node.name)) return false;
+    path.remove_suffix(node.name.size());
+    return path.ends_with('/') && isAtPath(*node.parent(), path.substr(0, path.size() - 1));
+}
+
+template <class Pred>
+GameObject* findDepthFirst(GameObject& node, std::string_view name, Pred visible, bool asPath) {
+    // A rejected node hides its whole subtree, even children that would pass.
+    if (!visible(node)) return nullptr;
+    if (asPath ? isAtPath(node, name) : node.name == name) return &node;
+    for (auto& c : node.children())
+        if (auto* hit = findDepthFirst(*c, name, visible, asPath)) return hit;
+    return nullptr;
+}
+
 template <class Pred>
 GameObject* findDepthFirst(GameObject& node, std::string_view name, Pred visible) {
-    // A rejected node hides its whole subtree, even children that would pass.
-    if (!visible(node)) return nullptr;
-    if (node.name == name) return &node;
-    for (auto& c : node.children())
-        if (auto* hit = findDepthFirst(*c, name, visible)) return hit;
-    return nullptr;
+    // A whole name wins over a path, so an object with a slash in its name is still found.
+    GameObject* hit = findDepthFirst(node, name, visible, false);
+    if (hit || name.find('/') == std::string_view::npos) return hit;
+    return findDepthFirst(node, name, visible, true);
 }
 }  // namespace
 
